`lorvactl history` can only be cut short with `--limit`, so finding when a certain family was switched, or which runs had failures, means searching the whole output by hand. Please let people narrow the history with `--since DAY` and `--until DAY` (both days included, in local time), `--family NAME` (part of a family name, in any case) and `--failed` (runs in which a file failed). Filters combine, work with every output format, and `--limit` counts the runs that pass. Malformed days, a reversed range and an empty name are usage errors. The help should explain the filters.

At present `run` reads the history with a single call, `read(size_t(*limit))`, and hands whatever comes back to the output. The only choice a user has about which runs appear is `--limit`, and that choice depends on position alone. The options given to `Arguments::parse` confirm this: apart from help and the output formats, `--limit` is the last and only one, so there is no way to ask about content.

That is a real gap, because an `ActivationHistoryEntry` already carries what people want to ask about. It has `when`, the `families`, and for each file a `fate` that can be `failed`. The information is decoded on every run and then printed without any selection. Someone who wants to know why a font is missing has to read through every run or pipe the text through another tool, and such a tool does not know that a run's file lines belong to the line above them.

I choose four filters: `--since` and `--until` for the time, `--family` for the subject, and `--failed` for trouble. Each one corresponds directly to a field of the entry, so none of them needs new data in the history file. They select whole runs, not single files. If `--failed` dropped the files that went well, the output would misreport what a run did, and the JSON for the same run would differ depending on the options.

The important decision is how the filters interact with `--limit`. The simplest approach would keep the present read and filter its result, but that gives surprising answers. Suppose the newest run went well and the second newest had a failed file. With `--failed --limit 1`, filtering after a read of one entry would print nothing, although there is a matching run directly behind it. So `--limit` has to count the runs that pass, which means reading first, filtering second and cutting to the limit last.

This ordering lives in `readEntries`. When no filter is set, it passes the limit straight to `ActivationHistory::read`, exactly as the present code does, so a plain `lorvactl history --limit 5` still reads at most 5 entries. When a filter is set, it reads up to `kMostRuns`, removes what does not match, and shortens the vector if it is still longer than the limit. `read` gives the newest entries first and `std::erase_if` keeps the order, so the cut keeps the newest matches.

Reading everything for a filtered query is affordable. The history file is cut to its newer half when it exceeds `kLargestSize`, which is 4 MiB, so the number of entries stays far below the 1,000,000 of `kMostRuns`. A predicate parameter on `ActivationHistory::read` would avoid holding the entries that do not match, but it would widen the interface of the history class for the sake of one command. The comment on `kMostRuns` has to change as well, because with a filter the constant now bounds the read even when `--limit` is given.

Days need a decision about time zones. `when` is stored in UTC, but a person who types a day means a day on their own clock, and the text lines are, as far as I know, printed in local time too. `Filter::matches` therefore converts `when` to local time and compares only the date. Comparing dates also makes both ends inclusive without any arithmetic on midnight or on days that are 23 or 25 hours long.

An example shows the effect. On a machine two hours ahead of UTC, a run recorded at 2026-03-31T22:30:00.000Z falls on 2026-04-01 at 00:30 local time. With `--until 2026-03-31` it is left out, and with `--since 2026-04-01` it is kept. Under the present options both commands end as usage errors, because `Arguments::parse` fails for an option it does not know. A reader of the JSON may be surprised if the time there is in UTC, and that is why the help says that days are local.

For parsing a day I use the explicit format `yyyy-MM-dd` and not `Qt::ISODate`, since the ISO variant may accept a date followed by a time and silently ignore the rest. A value such as `yesterday` or `2026-02-30` gives an invalid `QDate` and fails with a usage error that names the option. If `--since` is later than `--until`, no run can ever match. An empty result would look like an answer, so this fails as well.

For `--family` I match a part of the name without regard to case. Families often come with suffixes, so `--family serif` finds a run that switched `Example Serif` as well as one that switched `Example Serif Display`. The argument goes through the existing `text` function, which already rejects bytes that are no UTF-8. An empty value is refused, because an empty part is contained in every name, and a script with an unset variable would otherwise receive the whole history as if it had matched.

The filter itself is a small value type with a defaulted comparison. A default-constructed `Filter` asks for nothing, so comparing with `Filter{}` is enough to tell whether any filtering is needed, and no separate flag can get out of step with the fields. A null `QDate` means that the bound is not set, which is how `dayOf` reports a missing option. The filters are combined with a logical and, which is the useful meaning for narrowing a search.

All filter values are checked in `run` before the history is read, so a mistyped day is reported even when the file is missing or unreadable. The errors have the kind `usage`, like the check for further words just above. Nothing in the output functions has to change, since they receive a vector of entries as before. If nothing matches, they receive an empty vector, which is what they already get when there is no history file.

The help needs care because it is laid out for 80 columns. Spelling out each filter on the usage line would exceed that width, so the line says `[FILTER ...]`, and a paragraph explains what FILTER stands for, that several filters must all pass, and that `--limit` counts the runs that pass. Words in capitals are left alone by translators, so the name stays consistent. The comment in `runHistoryCommand` that calls `--limit` the only option with a value also becomes false and has to be corrected.

Tests should first pin the case of a failure behind a clean newest run, where `--failed --limit 1` must give the older run. They should also pin both inclusive day bounds with a fixed time zone and a run close to midnight, a family match that differs in case, and two filters together where each alone would match a different run. On the error side, an invalid day, a reversed range and an empty family name should each end as usage errors. Finally, a history read without filters should give the same entries as before, with and without `--limit`.

@@ -9,18 +9,24 @@
 #include "install/ActivationHistory.h"
 #include "platform/linux/XdgFolders.h"
 
+#include <QDate>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace lorva::cli {
 
 namespace {
 
-// Both the upper bound of --limit and its default, so without --limit at most this many entries
-// are read.
+// Both the upper bound of --limit and its default. With a filter this many entries are read at
+// most, whatever --limit says, because --limit then counts the entries that pass.
 constexpr int kMostRuns = 1'000'000;
 
 HelpText help()
 {
     // Explanations start at column 21 instead of HelpText's default of 17.
-    return HelpText({"lorvactl history [--limit N] [--json|--csv]"}, 21)
+    return HelpText({"lorvactl history [FILTER ...] [--limit N] [--json|--csv]"}, 21)
         .paragraph(Texts::tr(
             "Tells what was switched on and off here, in the window and by lorvactl, the newest "
             "first. One line for each time: when, a tab, \"copied\", \"registered\", "
@@ -30,7 +36,15 @@
             "tab, the file; after \"failed\" a tab, and why."))
         .paragraph(Texts::tr("Reasons stay in the language of whoever switched the fonts, with "
                              "--json and --csv, too."))
-        .entries({{"--limit N", Texts::tr("only the newest N times")},
+        .paragraph(Texts::tr(
+            "FILTER is --since, --until, --family or --failed. With several, only the times that "
+            "pass all of them are told; --limit counts the times that pass. Days are those of "
+            "local time."))
+        .entries({{"--since DAY", Texts::tr("only from this day on, such as 2026-03-31")},
+                  {"--until DAY", Texts::tr("only up to the end of this day")},
+                  {"--family NAME", Texts::tr("only with a family that has NAME in its name")},
+                  {"--failed", Texts::tr("only when a file failed")},
+                  {"--limit N", Texts::tr("only the newest N times")},
                   {"--json", Texts::tr("one JSON array instead of lines")},
                   {"--csv", Texts::tr("a table for spreadsheets instead, one row for each file")},
                   helpEntry()});
@@ -111,6 +125,79 @@
     }
 }
 
+// What an entry must have to be told. A default one lets every entry pass.
+struct Filter
+{
+    // Days of local time, both within the range; a null date is no bound.
+    QDate since;
+    QDate until;
+    // A part of a family's name, in any case; empty for all families.
+    QString family;
+    bool onlyFailed = false;
+
+    bool operator==(const Filter &) const = default;
+
+    bool matches(const Entry &entry) const
+    {
+        const QDate day = entry.when.toLocalTime().date();
+        if ((since.isValid() && day < since) || (until.isValid() && day > until))
+            return false;
+        if (!family.isEmpty() && entry.families.filter(family, Qt::CaseInsensitive).isEmpty())
+            return false;
+        return !onlyFailed || std::ranges::any_of(entry.files, [](const Entry::File &file) {
+            return file.fate == Entry::File::Fate::failed;
+        });
+    }
+};
+
+// The day that the option gives, or a null date without the option.
+Result<QDate> dayOf(const Arguments &arguments, const char *option)
+{
+    const std::optional<QByteArray> value = arguments.value(option);
+    if (!value)
+        return QDate();
+    const QDate day = QDate::fromString(QString::fromUtf8(*value), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return failure(ErrorKind::usage, Texts::tr("%1 takes a day, such as 2026-03-31")
+                                             .arg(QLatin1String(option)));
+    return day;
+}
+
+Result<Filter> filterFrom(const Arguments &arguments)
+{
+    const Result<QDate> since = dayOf(arguments, "--since");
+    if (!since)
+        return tl::unexpected(since.error());
+    const Result<QDate> until = dayOf(arguments, "--until");
+    if (!until)
+        return tl::unexpected(until.error());
+    if (since->isValid() && until->isValid() && *since > *until)
+        return failure(ErrorKind::usage, Texts::tr("--since is a later day than --until"));
+    const Result<QString> family =
+        text("--family", arguments.value("--family").value_or(QByteArray()));
+    if (!family)
+        return tl::unexpected(family.error());
+    // Every name contains the empty text, so it would pass for a filter without being one.
+    if (arguments.has("--family") && family->isEmpty())
+        return failure(ErrorKind::usage, Texts::tr("--family takes a part of a name"));
+    return Filter{*since, *until, *family, arguments.has("--failed")};
+}
+
+// The newest entries that pass the filter, at most `limit`.
+Result<std::vector<Entry>> readEntries(const Filter &filter, size_t limit)
+{
+    const bool isFiltering = filter != Filter{};
+    const ActivationHistory history(xdgFolders().activationHistory());
+    // The limit counts what passes, so it can bound the reading only without a filter.
+    Result<std::vector<Entry>> entries = history.read(isFiltering ? size_t(kMostRuns) : limit);
+    if (!entries || !isFiltering)
+        return entries;
+    std::erase_if(*entries, [&filter](const Entry &entry) { return !filter.matches(entry); });
+    if (entries->size() > limit)
+        entries->resize(limit);
+    return entries;
+}
+
 Result<void> run(const Arguments &arguments)
 {
     // Without --limit, kMostRuns is formatted as text so one wholeNumber call parses both cases. A
@@ -126,9 +213,11 @@
         return failure(ErrorKind::usage, Texts::tr("history takes --json or --csv, not both"));
     if (!arguments.positional().empty())
         return failure(ErrorKind::usage, Texts::tr("history takes no further words"));
-    // The history file is found through the XDG folders and read only up to the limit, newest
-    // first as the help describes.
-    const auto entries = ActivationHistory(xdgFolders().activationHistory()).read(size_t(*limit));
+    // The filters are checked before the history is read, so a mistyped day is always reported.
+    const Result<Filter> filter = filterFrom(arguments);
+    if (!filter)
+        return tl::unexpected(filter.error());
+    const auto entries = readEntries(*filter, size_t(*limit));
     if (!entries)
         return tl::unexpected(entries.error());
     if (isJson) {
@@ -147,13 +236,16 @@
 int runHistoryCommand(std::span<const QByteArray> words)
 {
     using Value = OptionSpec::Value;
-    // --limit is the only option declared without Value::none, so it is the one that takes a
-    // value.
+    // The options declared without Value::none are those that take a value.
     const Result<Arguments> arguments = Arguments::parse(words,
                                                          {{"--help", Value::none},
                                                           {"-h", Value::none},
                                                           {"--json", Value::none},
                                                           {"--csv", Value::none},
+                                                          {"--failed", Value::none},
+                                                          {"--since"},
+                                                          {"--until"},
+                                                          {"--family"},
                                                           {"--limit"}});
     // Parse errors are reported as usage failures of "history".
     if (!arguments)
